The clumpmarg end-to-end tests repeat themselves. Three of them spell out the same command that loads an image file in front of the quadoff lens's true model. The conversion of a chi-squared value into a likelihood is written out in two tests, and the averages test sums its rows in three separate loops, one of which fills a vector that only a later loop reads. This hides which statistic is compared with which output column. State each of these things once, and keep the commands sent to the program, the checks and their tolerances as they are.

Three clumpmarg tests build their command text the same way: a few `set` lines, then a `data` line naming an image file, then the constant `kTrueModel`. The `data` line is glued to the end of the settings literal each time, although it belongs with the model: a fit needs both the images and the lens. Because `kTrueModel` is a plain `const char*`, each of these expressions also has to wrap its first literal in `std::string(...)` just to make the concatenation legal.

The second repetition is in the arithmetic. The likelihood of a realisation is `exp(-0.5 * chi^2)`, with chi-squared in the first column of its row. That formula stands once in the test without clumps, for `L`, and twice in the averages test, for the mean and again for the variance. If one copy were mistyped, the test would compare the program with a wrong expectation, and the reader would have to check each copy separately.

The averages test also has three accumulation loops. The first sums the likelihoods and, as a side job, pushes the chi-squared values into `chis`. The second sums squared deviations for `var`. The third, after the gamma fit has been read, sums `chis` into `msum`. All three compute a mean over the same twenty rows in `c`, but each has its own accumulator and its own division, and the last division is written twice inside one `EXPECT_NEAR`.

I want three small helpers for the statistics, next to the model text. `realisations(d, run)` reads the `-chi.dat` file of a run, and its comment says that chi-squared comes first in a row. `likelihood(row)` holds the formula. `mean_over(rows, fn)` averages any function of a row. With those, the averages test says what it means: the mean of the likelihood, the mean of its squared deviation, and the mean of chi-squared.

For the commands, I replace `kTrueModel` with `true_model_of(data)`, which returns the `data` line followed by the same three lines of model text. I considered putting the common settings in there as well, but the tests do not share them. The test of refused counts sets only `gridflag`, and the seed test sets `verbose` between `gridflag` and the `data` line. Folding settings in would either add a `chimode` line to one test or reorder lines in another. Leaving the settings at the call sites keeps the command text identical character for character.

I can check that on the seed test. Today its text starts with `set chimode 0`, `set gridflag 0`, `set verbose 3`, `data loose.dat`, and goes on with `setlens 1 1`. With the helper, the first three lines come from the literal, and `true_model_of("loose.dat")` yields `data loose.dat` and then `setlens 1 1`, the `alpha` line and the line of ten zeros. `kClumps` follows in both cases. Since the helper returns a `std::string`, the literals on either side concatenate without a cast.

For the statistics, a two-row example is enough. Take chi-squared values of 0 and 1.386294, which is 2 ln 2. The present loops give likelihoods of 1 and 0.5, so `mean` is 0.75, `var` is 0.0625 and the expected jackknife error is `sqrt(0.0625 / 1)`, or 0.25. The chi-squared mean is 0.693147. `mean_over` with `likelihood` gives 0.75, with the squared deviation it gives 0.0625, and with the first column it gives 0.693147, so the same expectations reach the same checks.

Rounding does not change in any way that matters. `mean_over` adds in row order and divides once by the row count, as the likelihood and variance loops do now. The tolerance of the gamma check is at present `1e-5 * msum / chis.size()`, which multiplies before it divides, whereas `1e-5 * mean_chi` divides first. The two can differ only in the last bits, far below a relative tolerance of 1e-5.

One alternative is a helper that returns mean and variance together in a struct. I decide against it because only the likelihood needs a variance here, while chi-squared needs just a mean, so half of the result would go unused in one of the two calls. A function taking a callable covers both without a new type. The only type name I add is the alias `Row`, because the helpers and the lambdas would otherwise repeat `std::vector<double>` in their signatures.

An empty table would make `mean_over` divide zero by zero. That is no new hazard, since the present code also divides by `c.size()`, and the averages test asserts that `c` has 20 rows before any mean is taken. A row without a first column cannot come out of `numeric_rows` either, because it keeps only rows that hold at least one number. So I leave the helper free of guards that would obscure a one-line formula.

I leave the reading of the `-avg.dat` and `-gam.dat` files as it is. The test without clumps asserts that its averages file has exactly one row, while the averages test takes the first row with `.at(0)`. A shared reader would have to either drop the stricter check or impose it on the gamma file, whose row count nothing here pins down for a run with clumps. Neither belongs in a change that is meant to preserve behaviour.

No new test is needed, because the existing checks are what must keep holding. The 20 identical rows without clumps, the seeds of -7 in the first realisation, the mean and jackknife comparisons, the gamma product, the cached-field comparison and the two refusal messages all stay with their present tolerances. What I should look at in review is that each expectation still reads the same column of the same file, and that the helpers sit in the anonymous namespace, so they cannot collide with names in other test sources.

@@ -198,8 +198,29 @@
 
 namespace {
 
-// The quadoff lens with its true model, nothing varied: each fit is one evaluation.
-const char* kTrueModel = "setlens 1 1\nalpha 1 0 0 0 0 0.1 0 0 0 1\n0 0 0 0 0 0 0 0 0 0\n";
+// Commands that load the images of a data file and the true model of the quadoff lens,
+// nothing varied: each fit is one evaluation.
+std::string true_model_of(const std::string& data) {
+  return "data " + data + "\nsetlens 1 1\nalpha 1 0 0 0 0 0.1 0 0 0 1\n0 0 0 0 0 0 0 0 0 0\n";
+}
+
+using Row = std::vector<double>;
+
+// The realisations of a clumpmarg run, one row each; chi^2 comes first in a row.
+std::vector<Row> realisations(const ScratchDir& d, const std::string& run) {
+  return numeric_rows(d.read(run + "-chi.dat"));
+}
+
+// The likelihood exp(-chi^2/2) of one realisation.
+double likelihood(const Row& row) { return std::exp(-0.5 * row[0]); }
+
+// The mean of fn(row) over the rows.
+template <class F>
+double mean_over(const std::vector<Row>& rows, F&& fn) {
+  double sum = 0;
+  for (const Row& row : rows) sum += fn(row);
+  return sum / rows.size();
+}
 
 // The quadoff images with position errors of 0.05 and neither fluxes nor delays: the
 // chi-squared of a clump realisation is of order unity.
@@ -219,12 +240,12 @@
   ScratchDir d;
   d.write("quadoff.dat", quadoff());
   const RunResult r = run_tarnsolve(
-      d.path(), {}, std::string("set chimode 0\nset gridflag 0\ndata quadoff.dat\n") + kTrueModel + "clumpmarg cm 20\n");
+      d.path(), {}, "set chimode 0\nset gridflag 0\n" + true_model_of("quadoff.dat") + "clumpmarg cm 20\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto chi = numeric_rows(d.read("cm-chi.dat"));
+  const auto chi = realisations(d, "cm");
   ASSERT_EQ(chi.size(), 20u);
   for (const auto& row : chi) EXPECT_EQ(row, chi[0]);
-  const double L = std::exp(-0.5 * chi[0][0]);
+  const double L = likelihood(chi[0]);
   const auto avg = numeric_rows(d.read("cm-avg.dat"));
   ASSERT_EQ(avg.size(), 1u);
   ASSERT_EQ(avg[0].size(), 6u);
@@ -246,8 +267,8 @@
 TEST(ClumpmargE2E, RealisationsRepeatWithTheSeedAndAverageTheirLikelihoods) {
   ScratchDir d;
   d.write("loose.dat", loose_quadoff());
-  const std::string setup = std::string("set chimode 0\nset gridflag 0\nset verbose 3\ndata loose.dat\n") +
-                            kTrueModel + kClumps;
+  const std::string setup =
+      "set chimode 0\nset gridflag 0\nset verbose 3\n" + true_model_of("loose.dat") + kClumps;
   const RunResult r = run_commands(d, setup +
                                           "clumpmarg a 20\nclumpmarg b 20\nset seed 7\nclumpmarg c 20\n"
                                           "clumpmarg e 20\nclumpmarg j 20 0\n"
@@ -261,7 +282,7 @@
   EXPECT_FALSE(d.exists("a-all.dat"));
 
   // The first realisation is drawn from streams that start at -|seed|.
-  const auto c = numeric_rows(d.read("c-chi.dat"));
+  const auto c = realisations(d, "c");
   ASSERT_EQ(c.size(), 20u);
   ASSERT_EQ(c[0].size(), 12u);
   EXPECT_EQ(c[0][9], -7);
@@ -271,28 +292,20 @@
 
   // The mean likelihood is the mean of exp(-chi^2/2) over the rows; the jackknife mean of
   // leave-one-out means is the same mean.
-  double sum = 0;
-  std::vector<double> chis;
-  for (const auto& row : c) {
-    sum += std::exp(-0.5 * row[0]);
-    chis.push_back(row[0]);
-  }
-  const double mean = sum / c.size();
+  const double mean = mean_over(c, likelihood);
   const auto avg = numeric_rows(d.read("c-avg.dat")).at(0);
   ASSERT_EQ(avg.size(), 6u);
   EXPECT_NEAR(avg[0], mean, 1e-4 * mean);
   EXPECT_NEAR(avg[1], mean, 1e-4 * mean);
   // Jackknife error of a mean: the standard error sqrt(var/(N-1)) of the values.
-  double var = 0;
-  for (const auto& row : c) var += std::pow(std::exp(-0.5 * row[0]) - mean, 2);
-  var /= c.size();
+  const double var =
+      mean_over(c, [mean](const Row& row) { return std::pow(likelihood(row) - mean, 2); });
   EXPECT_NEAR(avg[2], std::sqrt(var / (c.size() - 1)), 1e-3 * avg[2]);
   EXPECT_GT(avg[3], 0.0);
   // The gamma fit's shape times its scale is the mean chi-squared.
   const auto gam = numeric_rows(d.read("c-gam.dat")).at(0);
-  double msum = 0;
-  for (double x : chis) msum += x;
-  EXPECT_NEAR(gam.at(0) * gam.at(1), msum / chis.size(), 1e-5 * msum / chis.size());
+  const double mean_chi = mean_over(c, [](const Row& row) { return row[0]; });
+  EXPECT_NEAR(gam.at(0) * gam.at(1), mean_chi, 1e-5 * mean_chi);
 
   // Without the jackknife the averages keep their zero errors.
   const std::string j = d.read("j-avg.dat");
@@ -303,7 +316,7 @@
 
   // With the cached clump field each realisation's cache is rebuilt: the chi-squared
   // values follow those of the full field.
-  const auto s = numeric_rows(d.read("s-chi.dat"));
+  const auto s = realisations(d, "s");
   ASSERT_EQ(s.size(), 20u);
   for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i][0], c[i][0], 0.01 * c[i][0] + 1e-3) << i;
 }
@@ -319,8 +332,8 @@
       {"3000000000", "ERROR: in clumpmarg, cannot keep 3000000000 realizations\n"},
   };
   for (const auto& c : cases) {
-    const RunResult r = run_commands(d, std::string("set gridflag 0\ndata quadoff.dat\n") + kTrueModel +
-                                            "clumpmarg z " + c.count + "\n");
+    const RunResult r = run_commands(
+        d, "set gridflag 0\n" + true_model_of("quadoff.dat") + "clumpmarg z " + c.count + "\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     for (const char* f : {"z-chi.dat", "z-all.dat", "z-avg.dat", "z-gam.dat"}) EXPECT_FALSE(d.exists(f)) << f;
